The conversion cases in the `Run` tests vary how many bytes are asked of a read, and nothing else about how the input arrives. The line limit that `run()` accepts is never set there, so none of their lines is handed on in pieces. Short reads and an input that reports a size of 0 are not covered by those cases either.

Please have each conversion case also checked under small line limits, short reads and a zero reported size, with the same expected results. Also cover an input whose lines are longer than a normal run holds whole. A fault at such a boundary would silently change rows.

`run_case` takes a `block_size` and passes it on as the third argument of `run()`. `Conversions` calls it with blocks of 1 byte, 7 bytes and `BLOCK_SIZE`. That answers one question well: whether the result depends on where a read ends. It leaves the other ways in which an input can arrive in parts untested.

The largest gap is the line limit. `run()` has a fourth parameter, `line_limit`, which bounds the bytes of a line held at once and defaults to `BLOCK_SIZE`. The call in `run_case` stops at the third argument, so every conversion case runs with a limit of 131072 bytes. The widest lines in these cases are only described as over a thousand bytes, so none of them should come near that limit. The piecewise handling of long lines is therefore probably not reached from `Conversions` at all.

A small block does not stand in for a small limit. With a block of 1 byte the reader has to assemble a line from many reads, but it may still hold that whole line before anything scans it. With a small limit the header pass and the data pass receive the line in pieces, and a keyword or number can begin in one piece and end in the next. These are different mechanisms, so each needs its own setting.

Two further properties belong to the file rather than to the arguments of `run()`. `MemoryFileSystem` has `max_read`, which makes a read deliver fewer bytes than were asked for, and `reported_size`, which makes a regular file claim a size it does not have, as files in /proc report 0. The size is documented in the program as only a hint, so the conversion has to come out the same when the hint is wrong.

I want one value that describes a whole way of delivering the input, so I introduce a small struct, `Cut`, holding the two arguments for `run()`, the two file system settings and a name. A table, `CUTS`, lists the combinations worth trying. `run_case` takes a `Cut` instead of a block size, sets the two members on the file system before the files are made, and passes the other two values to `run()`.

I considered adding a second inner loop over line limits beside the loop over block sizes. Nested loops for four settings would multiply quickly, and most of the products would say nothing new. A table keeps each entry tied to a reason, and its name goes into `SCOPED_TRACE`, so a failure names the setting directly. One entry deliberately combines blocks of 7 bytes with a limit of 5, because there the ends of reads and the ends of pieces fall at different places.

The limits themselves need some care. A limit of 5 is shorter than the words `points` and `events`, so even the keyword has to be recognised across a cut. The limits 17 and 18 sit on either side of the line `points 0.5 1.0 1.5`, which is 18 bytes long. The line reader delivers a line whole when its text is no longer than the limit, not counting the line end, so 18 should keep this line whole and 17 should cut it. An off-by-one error in that comparison is the likeliest mistake in this kind of code.

Take that points line as the first example. Under the present lines it is always read with the limit of 131072 bytes, whichever of the three block sizes is used, so it arrives whole. Under the new lines the entry with a limit of 5 forces the same 18 bytes into several pieces. The expected echo is still `points: 0.5 1.0 1.5`, and the summary still reports 3 records. No expected text changes, since the point is that the setting must not show.

Small limits are still artificial, so I also want lines that are too long for an ordinary run. I give them a test of their own with the limit at `BLOCK_SIZE`, and build them by padding a small scan with blanks. Adding them to the `Conversions` table would run close to a megabyte of input through one-byte reads, which costs time without adding much. The new test uses full reads and reads of at most 1000 bytes instead.

The padding is chosen so that the limit falls in an awkward place. On the data line, the label `7` takes 1 byte and is followed by `BLOCK_SIZE - 2` blanks, so the first digit of `100` is byte number 131072 and its two zeros lie beyond the limit. If the parts were not joined, the first row would show a value of 1 instead of 100. The correct rows are those of the same line with single blanks, with the values 100, 200 and 300. On the points line the limit falls after `poi`, and on the events line after the first digit of `10`.

Expected results for padded headers need an argument, because the echo includes the text after the keyword. I put the padding in front of the keyword. The echo prints the first token, a colon and the text after its first s, so leading blanks do not appear in it. The echo of the padded file therefore equals `FIVE_LINES_ECHO`. The first and fourth lines can be long as well: one is a comment and the other is dropped, so neither contributes any output.

One more path deserves a line. When a value is followed by text that is no number, the rest of the data line gives no rows, and for a long line that rest has to be passed over up to its newline. The line `8 1 x` with a long tail ending in `2 3` must give exactly one row, with the value 1. The short line `9 3` after it must give a row of its own, which shows that the reader found the right newline and did not take the tail for a new line.

All the existing checks in `run_case` stay and now apply under each setting: status, exit code, console text, empty standard error on success, open descriptors, leftover temporary names and the rows. The refusal cases in the table go through the same settings too, where they should be indifferent to them. The descriptor check gains some value here, since a conversion that uses a scratch file for long text must also close it.

`SIZE_MAX` now appears in this file directly, so I include `<cstdint>` for it, and `<cstddef>` for the `std::size_t` members of the struct. The comment at the top speaks of three block sizes and has to describe the wider set of settings. The reasons given for 1 and 7 bytes move from the loop to the table entries they explain. No production code is involved: the expectations follow from the documented contract of `run()` and of the line reader.

@@ -2,8 +2,10 @@
  * Runs the whole program on a file system held in memory. Each case builds an argument list behind
  * the program name, parses it with parse_command_line, passes it to run(), then checks the status,
  * the exit code, the text on standard output and standard error, the open descriptors, any
- * leftover ".tmp" names and what the row file holds. Conversions repeats every case at three block
- * sizes, so the result cannot depend on where a read ends. The later tests cover where rows and
+ * leftover ".tmp" names and what the row file holds. Conversions repeats every case for each entry
+ * of CUTS, so the result cannot depend on where a read ends, where a long line is cut into pieces
+ * or what size the input reports. LinesLongerThanTheLineLimit does the same for lines that a normal
+ * run cannot hold whole. The later tests cover where rows and
  * console text go when a run fails or is redirected, how names with control bytes are escaped, and
  * that help and version convert nothing.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -75,9 +79,41 @@
   std::optional<std::string> rows;
 };
 
-// block_size goes straight to run(), so one case can be checked at several read sizes.
-void run_case(const Case& c, std::size_t block_size) {
+// One way for the input to reach a run. None of it may show in the result.
+struct Cut {
+  const char* name;
+  // Passed to run(): the bytes asked of one read, and the longest line held whole.
+  std::size_t block_size;
+  std::size_t line_limit;
+  // Set on the file system: the most bytes one read gives, and the size every regular file
+  // reports (SIZE_MAX: its own).
+  std::size_t max_read;
+  std::size_t reported_size;
+};
+
+const Cut CUTS[] = {
+    {"normal sizes", BLOCK_SIZE, BLOCK_SIZE, SIZE_MAX, SIZE_MAX},
+    // A block of 1 byte splits every line and number, 7 bytes splits tokens at odd places.
+    {"blocks of 1 byte", 1, BLOCK_SIZE, SIZE_MAX, SIZE_MAX},
+    {"blocks of 7 bytes", 7, BLOCK_SIZE, SIZE_MAX, SIZE_MAX},
+    {"reads of at most 3 bytes", BLOCK_SIZE, BLOCK_SIZE, 3, SIZE_MAX},
+    // Shorter than the words "points" and "events", so even the keyword comes in pieces.
+    {"line limit 5", BLOCK_SIZE, 5, SIZE_MAX, SIZE_MAX},
+    // "points 0.5 1.0 1.5" has 18 bytes: one too many for the first limit, just whole with the
+    // second.
+    {"line limit 17", BLOCK_SIZE, 17, SIZE_MAX, SIZE_MAX},
+    {"line limit 18", BLOCK_SIZE, 18, SIZE_MAX, SIZE_MAX},
+    // Reads and pieces end at different places.
+    {"blocks of 7 bytes, line limit 5", 7, 5, SIZE_MAX, SIZE_MAX},
+    // As files in /proc do, whatever they hold.
+    {"reported size 0", BLOCK_SIZE, BLOCK_SIZE, SIZE_MAX, 0},
+};
+
+// Runs one case with its input delivered as `cut` says.
+void run_case(const Case& c, const Cut& cut) {
   MemoryFileSystem fs;
+  fs.max_read = cut.max_read;
+  fs.reported_size = cut.reported_size;
   for (const auto& [name, bytes] : c.files) {
     // "folder" becomes a directory whatever bytes are given, and "link.dat" becomes a second name
     // of the file its bytes name.
@@ -95,7 +131,8 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const RunConfig config =
       parse_command_line(static_cast<int>(argv.size()), argv.data());
-  const RunStatus status = run(config, fs, block_size);
+  const RunStatus status =
+      run(config, fs, cut.block_size, cut.line_limit);
   EXPECT_EQ(status, c.status);
   // Exit code 0 only for RunStatus::ok; every failure status must map to 1.
   EXPECT_EQ(exit_code(status), c.status == RunStatus::ok ? 0 : 1);
@@ -282,13 +319,45 @@
        FIVE_LINES},
   };
   for (const Case& c : cases) {
-    // A block of 1 byte splits every line and number, 7 bytes splits tokens at odd places, and
-    // BLOCK_SIZE is the size a normal run uses.
-    for (const std::size_t block :
-         {std::size_t{1}, std::size_t{7}, BLOCK_SIZE}) {
-      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-      run_case(c, block);
+    for (const Cut& cut : CUTS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      run_case(c, cut);
     }
+  }
+}
+
+// FIVE_LINES with every line padded beyond BLOCK_SIZE, the line limit of a normal run, and two more
+// data lines. The echo drops blanks before the keyword, and the scans skip those before a number,
+// so the padding must not show.
+TEST(Run, LinesLongerThanTheLineLimit) {
+  const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
+  const std::string input =
+      "# a scan" + blanks(BLOCK_SIZE) + "\n" +
+      // The limit falls after "poi".
+      blanks(BLOCK_SIZE - 3) + "points 0.5 1.0 1.5\n" +
+      // The limit falls after the first digit of 10.
+      blanks(BLOCK_SIZE - 8) + "events 10 20 30\n" +
+      "dropped" + blanks(BLOCK_SIZE) + "1 2 3 4\n" +
+      // The limit falls after the first digit of 100.
+      "7" + blanks(BLOCK_SIZE - 2) + "100 200 300\n" +
+      // The values stop at the x: the long rest gives no rows, and the next line is read as usual.
+      "8 1 x" + blanks(BLOCK_SIZE) + "2 3\n" +
+      "9 3\n";
+  const Case c = {
+      "lines longer than the line limit",
+      {"in.dat", "out.ntp"},
+      {{"in.dat", input}},
+      FIVE_LINES_ECHO,
+      RunStatus::ok,
+      "out.ntp",
+      with_row_ends(FIVE_LINES_ROWS + "   8 0.500 10 1\n   9 0.500 10 3\n")};
+  const Cut cuts[] = {
+      {"full reads", BLOCK_SIZE, BLOCK_SIZE, SIZE_MAX, SIZE_MAX},
+      {"reads of at most 1000 bytes", BLOCK_SIZE, BLOCK_SIZE, 1000, SIZE_MAX},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    run_case(c, cut);
   }
 }
 
